The tests for the administrators' theme colours answer the dark theme with empty lines, and version 0 is the only version they show being refused. Check that a colour in the answer reaches the store in normalised form, and that fractional and text versions are refused while version 1 is accepted.

themeColoursRereadAtMostEveryMinute answers the first read with a dark theme whose "lines" object is empty and whose version is 2, then checks loaded(), the version, and that the light theme at version 0 is absent. Because the lines are empty, these checks would still pass if the store kept the version and dropped every colour. The version rule is just as thinly covered: the header of themeColoursEntryFromJson promises no entry unless the version is an integer of at least 1, but the light theme's 0 exercises just one way of breaking that rule.

For the colours, I can put a real line into the answer that the test already sends. The dark theme then carries DEMA-1a with "#ABCDEF", and the store should hold "#abcdef", since readColourLines is declared as the common reader for custom copies and theme entries, and validColour lower-cases. Using an upper-case value shows both that the line arrives and that it is normalised. A separate store test would repeat the fixture and the first read for a single extra check.

For the versions, I prefer a small table that calls themeColoursEntryFromJson directly. Sending each bad version through the store would need a transport and a read per row, although the rule belongs to the parser. Version 1 is the lowest accepted value, so it pins the boundary from the accepted side. The value 1.5 guards against truncation to 1, and the string "2" guards against a lenient text conversion. Zero stays with the store test, which already covers it.

In the table, version 1 must give an entry, while 1.5 and "2" must give none. Each row keeps "lines" empty, so an entry without any colours still counts as present, which the store test no longer shows once its dark theme has a line. The version 2 check and the light theme's absence remain as they are. Nothing outside the tests has to change, because the new expectations follow from what the headers declare.

@@ -249,6 +249,25 @@
         QVERIFY(store.loaded());
     }
 
+    // Only an integer version of at least 1 makes an entry: a fraction is not truncated and a
+    // string is not converted. An entry without any lines still counts.
+    void themeEntryVersions_data()
+    {
+        QTest::addColumn<QJsonValue>("version");
+        QTest::addColumn<bool>("present");
+        QTest::newRow("lowest") << QJsonValue(1) << true;
+        QTest::newRow("fraction") << QJsonValue(1.5) << false;
+        QTest::newRow("string") << QJsonValue(QStringLiteral("2")) << false;
+    }
+
+    void themeEntryVersions()
+    {
+        QFETCH(QJsonValue, version);
+        QFETCH(bool, present);
+        const QJsonObject entry{{"colors", QJsonObject{{"lines", QJsonObject{}}}}, {"version", version}};
+        QCOMPARE(themeColoursEntryFromJson(entry).has_value(), present);
+    }
+
     // Loads while one is in flight share it, and a theme at version 0 counts as absent.
     void themeColoursRereadAtMostEveryMinute()
     {
@@ -257,11 +276,13 @@
         themes.load();
         themes.load(); // joined
         QCOMPARE(f.transport.sentCount(), 1);
+        const QJsonObject lines{{"DEMA-1a", QJsonObject{{"line", "#ABCDEF"}}}};
         f.transport.answerJson(
-            QJsonObject{{"dark", QJsonObject{{"colors", QJsonObject{{"lines", QJsonObject{}}}}, {"version", 2}}},
+            QJsonObject{{"dark", QJsonObject{{"colors", QJsonObject{{"lines", lines}}}, {"version", 2}}},
                         {"light", QJsonObject{{"version", 0}}}});
         QVERIFY(themes.loaded());
         QCOMPARE(themes.theme(true)->version, 2);
+        QCOMPARE(themes.theme(true)->lines.value("DEMA-1a").line, QStringLiteral("#abcdef"));
         QVERIFY(!themes.theme(false)); // version 0 counts as none
         // Thirty seconds after the read is too soon, so reread sends nothing; at sixty seconds a
         // second read goes out.
